When a seeding call on `LocalApi` refuses its input, the exception hardly helps to find the mistake. `addPasskey`, `addDevice` and `openSession` say "no such account" without the e-mail. `addSale` gives one text for an unknown business, an unknown cashier and a cashier without a membership, and passes on a refused sale's message without saying which sale it was. `addDebt` merges a missing customer with a bad amount. Make these messages tell the cases apart and name the record or value concerned. The exception type and the inputs that are accepted must stay as they are.

The seeding calls signal bad input by throwing `std::invalid_argument`, and the message is all a developer gets when a fixture is wrong. Today `addPasskey`, `addDevice` and `openSession` all throw the fixed text "no such account". The e-mail that failed is in scope at each of those throws, but it is left out. A test that signs in several accounts during set-up therefore fails without saying which address was mistyped.

`addSale` is worse, because one message covers three mistakes. It looks up the business and the cashier, asks for the membership only if both pointers are set, and throws "the cashier does not work in that business" whenever `m` is null. If the business id is wrong, that text sends the reader to the memberships, where nothing is amiss. The comment above that line states openly that the three cases end in the same exception.

The second refusal in `addSale` comes from `recordSale`. The `catch` turns the `ApiError` into `std::invalid_argument` and keeps only `e.what()`. That text is written for an HTTP client, which knows the request it has just sent. Someone seeding a dozen sales in a loop does not know which one was refused, and product ids are minted by the server model, so a bare id would not say much either.

I keep the exception type and improve only the text. A separate exception class for each mistake would need a declaration that callers can include, and callers probably only need the failure to be readable. I also considered moving the checks into the lookups themselves, but `accountByEmail` returning null is a legitimate answer for calls that only ask a question, so the decision to throw belongs in the seeding calls.

Two small helpers in an unnamed namespace carry the wording. `quotedText` puts a value in double quotes, and `noSuchRecord` builds the exception from a kind and a key. The quotes matter for more than looks: an id that was never filled in shows up as `no such business: ""`, and a stray space at the end of an address becomes visible. `noSuchRecord` returns the exception and does not throw it, so each call site still has a plain `throw` and the control flow stays obvious.

In `addSale` I check the business first, then the cashier, then the membership, each with its own throw. The set of refused seeds is the same as before, since any of the three conditions already left `m` null. Once both pointers are known to be set, the membership lookup no longer needs its conditional. Take a seed with a valid cashier and the business id `biz_x`, which does not exist. At present it gives "the cashier does not work in that business"; with the new lines it gives `no such business: "biz_x"`. If both records exist but are unrelated, the message names the cashier's e-mail and the business by name.

For a sale that `recordSale` refuses, I put the original message first and add the context in parentheses after it. Keeping it at the front means that code which looks for the refusal's own words still finds them. The context names the business and goes through the seed's lines, giving the quantity, the product's name and its current stock. Suppose the refusal reads "Not enough stock" and the single line asks for 12 of a product called Rice that has 10 left, in a business called Main shop. Today the exception says only "Not enough stock". Afterwards it says `Not enough stock (sale in "Main shop": 12 of "Rice" (10 in stock))`.

Some lines need different wording. A product id that the business does not have is reported as an unknown product together with the id, because there is no name to show; this also covers a product that belongs to another shop, as the lookup takes the business id. If the line names a selling unit, the unit follows, since a misspelt unit is probably another reason for a refusal. A seed without lines gets "no lines", so that the parentheses do not end in a bare colon. The stock figure is read after the refusal, which relies on `recordSale` checking the whole sale before it lowers any stock. The model's stated rule for its handlers is to check everything first, but that function deserves a quick look to confirm it.

`addDebt` has a similar merge: an empty customer name and an amount of 0 or less share the text "a debt needs a customer and an amount above 0". I split the condition in two and keep the order and the comparisons. The name is still trimmed before the test, so one made of spaces is refused as before, and `totalAmount <= 0` is unchanged. For a customer called Bola and an amount of -5, the new text is `the debt of "Bola" needs an amount above 0, not -5`. With a blank name there is no customer to quote, so that message names the business instead.

An unknown `recordedBy` is a different matter. `addDebt` passes the result of `accountById` straight on, null included, and does not treat it as an error. Refusing it now would reject seeds that are accepted today, so I leave that call exactly as it is. For the same reason, `openSession` still takes a given business id without checking the membership; its comment says that there is no such check, and a test may well want such a session.

The added cost is negligible. The texts are built only when a call is about to throw, so a seed that succeeds pays for nothing beyond the checks it already had. That matters a little because benchmarks seed through this class as well. The conversions go through `s`, which this code already uses for its JSON strings, so names outside ASCII should come out the same way in messages as in records.

The comment at the top of the file should mention that the message names what was missing, and the two comments in `addSale` have to change with the code they explain. A test should catch the exception and look at `what()`, not only at its type. It should pin down the three separate causes in `addSale`, a refused sale whose message starts with the original refusal and contains the product's name, both `addDebt` refusals, and the e-mail in the message of `openSession`.

@@ -5,7 +5,7 @@
  * are usable only while the LocalApi exists. The public methods skip HTTP and work on that State
  * directly, so a seeded record is what a later request finds. Lookups of an unknown id or e-mail
  * give an empty result, while seeding calls such as addSale and addDebt throw
- * std::invalid_argument when what they refer to is missing.
+ * std::invalid_argument when what they refer to is missing, with a message that names it.
  */
 #include "support/local_api/local_api.h"
 
@@ -182,6 +182,20 @@
 
 // ---------------------------------------------------------------- public face
 
+namespace {
+
+// A value as the messages of refused seeds show it. The quotes make an empty text or a stray
+// space visible.
+std::string quotedText(const QString& text) { return "\"" + s(text) + "\""; }
+
+// The exception for a seed that refers to a record the model does not hold: what kind of record
+// it is and the id or e-mail it was looked up by.
+std::invalid_argument noSuchRecord(const char* kind, const QString& key) {
+    return std::invalid_argument("no such " + std::string(kind) + ": " + quotedText(key));
+}
+
+}  // namespace
+
 LocalApi::LocalApi(FakeApiServer& server, LocalApiOptions options)
     : d(std::make_unique<State>(server, std::move(options))) {
     // Runs after State is fully constructed, because the registered callbacks capture its address.
@@ -210,7 +224,7 @@
 
 QString LocalApi::addPasskey(const QString& email, const QString& name, const QDateTime& createdAt) {
     Account* a = d->accountByEmail(email);
-    if (!a) throw std::invalid_argument("no such account");
+    if (!a) throw noSuchRecord("account", email);
     const QString id = local_api::newId("pk");
     // The id is made here and returned, so a test can delete the passkey through the API
     // afterwards.
@@ -221,7 +235,7 @@
 void LocalApi::addDevice(const QString& email, const QString& deviceId, const QString& deviceName,
                          const QString& os, const QDateTime& lastActiveAt) {
     Account* a = d->accountByEmail(email);
-    if (!a) throw std::invalid_argument("no such account");
+    if (!a) throw noSuchRecord("account", email);
     a->devices << Account::Device{deviceId, deviceName, os, QStringLiteral("App"), lastActiveAt,
                                   lastActiveAt};
 }
@@ -260,12 +274,17 @@
 // seeded sale goes through the same recording code and its checks.
 QString LocalApi::addSale(const SaleSeed& seed) {
     Caller c;
+    // An unknown business, an unknown cashier and a cashier without a membership there are refused
+    // apart, so that the message points at the part of the seed that is wrong.
     c.business = d->business(seed.businessId);
+    if (!c.business) throw noSuchRecord("business", seed.businessId);
     c.account = d->accountById(seed.cashierId);
-    // An unknown business, an unknown cashier and a cashier without a membership there all leave m
-    // null and end in the same exception.
-    const auto* m = c.account && c.business ? c.account->membership(c.business->id) : nullptr;
-    if (!m) throw std::invalid_argument("the cashier does not work in that business");
+    if (!c.account) throw noSuchRecord("cashier", seed.cashierId);
+    const auto* m = c.account->membership(c.business->id);
+    if (!m)
+        throw std::invalid_argument("the cashier " + quotedText(c.account->email) +
+                                    " does not work in the business " +
+                                    quotedText(c.business->name));
     c.role = m->role;
     Json payload = Json::object();
     Json items = Json::array();
@@ -286,8 +305,19 @@
         d->recordSale(c, payload, id, seed.createdAt.isValid() ? seed.createdAt : now());
     } catch (const ApiError& e) {
         // ApiError belongs to the HTTP side; seeding code gets the same exception type here as for
-        // a bad cashier, with the message kept.
-        throw std::invalid_argument(e.what());
+        // a bad cashier. The message is kept at the front, followed by the sale it is about.
+        std::string lines;
+        for (const auto& line : seed.lines) {
+            const Product* p = d->product(c.business->id, line.productId);
+            if (!lines.empty()) lines += ", ";
+            lines += std::to_string(line.quantity) + " of ";
+            lines += p ? quotedText(p->name) + " (" + std::to_string(p->quantity) + " in stock)"
+                       : "unknown product " + quotedText(line.productId);
+            if (!line.unit.isEmpty()) lines += " in unit " + quotedText(line.unit);
+        }
+        if (lines.empty()) lines = "no lines";
+        throw std::invalid_argument(std::string(e.what()) + " (sale in " +
+                                    quotedText(c.business->name) + ": " + lines + ")");
     }
     return id;
 }
@@ -328,10 +358,15 @@
 }
 
 QString LocalApi::addDebt(const DebtSeed& seed) {
-    if (!d->business(seed.businessId)) throw std::invalid_argument("no such business");
+    const Business* b = d->business(seed.businessId);
+    if (!b) throw noSuchRecord("business", seed.businessId);
     // The name is trimmed first, so one made of spaces is refused as well.
-    if (seed.customerName.trimmed().isEmpty() || seed.totalAmount <= 0)
-        throw std::invalid_argument("a debt needs a customer and an amount above 0");
+    if (seed.customerName.trimmed().isEmpty())
+        throw std::invalid_argument("a debt in " + quotedText(b->name) + " needs a customer");
+    if (seed.totalAmount <= 0)
+        throw std::invalid_argument("the debt of " + quotedText(seed.customerName) +
+                                    " needs an amount above 0, not " +
+                                    s(QString::number(seed.totalAmount)));
     return d->debtBook->addDebt(seed, d->accountById(seed.recordedBy));
 }
 
@@ -346,7 +381,7 @@
 
 LocalApi::Tokens LocalApi::openSession(const QString& email, const QString& businessId) {
     Account* a = d->accountByEmail(email);
-    if (!a) throw std::invalid_argument("no such account");
+    if (!a) throw noSuchRecord("account", email);
     // With no business named, the account's default one is used. A given id goes on as it is,
     // without a check that the account works there.
     const QString business = businessId.isEmpty() ? d->defaultBusinessOf(*a) : businessId;
